The request engine tests leave two common endings of a running request unpinned: its total timer expiring with no completion competing, and the application cancelling it while another request waits, for the read kind and for writes. Please cover both. The tests should show that the request ends once with the right status and byte count, that the waiting request gets the slot and runs its full time, and that a cancelled write gives back its characters. The existing hand-over and stop tests should also establish that the slot holds a different, not yet started request when the old one completes.

The engine has one promise that matters more than the others: a current request ends exactly once, and the slot then belongs to the next request. The opening comment of the tests lists a timer and a completion at the same instant, a cancel that arrives before the cancel routine is registered, the stop of a current request, and its finish as on a total time-out. It names neither the plain expiry of the total timer nor an application's cancel of a request that is already running with another one behind it. Those two are the everyday ways for a transfer to end early, so I want them stated directly.

The hand-over test also has a weak spot. Its completion callback stores `slot_taken`, which is only `port->CurrentReadRequest != nullptr`. Suppose the engine left the finished request in the slot until after its completion. The slot would be non-null, `slot_taken` would be true, and that particular check would pass although nothing had been handed over. Comparing the holder with the request that was there before turns the same situation into a failure.

The stop test has the opposite gap. Its `b_holds_the_slot` does compare with the old request, but the start count is only examined after `TimeOutRead` has returned, where 2 is expected. If the second request were started before the first completed, the count would still be 2 at that point and the test would pass. Recorded inside the completion, the count would be 2 where 1 is required, and the wrong order would show.

So both tests want the same three observations at the same moment: the queue length, the slot's content and the number of starts. I gather them in a small class, `HandOver`, which is built while the watched request is current. It remembers the slot's content as `replaced_`, installs `on_done`, and offers a single check, `ExpectNextTakenNotStarted`. The alternative is to copy the callback into each new test, but the two existing callbacks have already drifted apart, and more copies would drift further.

The class captures `this` in the callback, so copying it would leave the callback writing to the wrong object. I therefore delete the copy operations. Each test declares the watcher after the `EnginePort`, and in a passing run the watched request completes while the watcher is alive, which is the same lifetime rule that the local `seen` structure follows today.

The second helper, `ExpectEnded`, checks the completion count, the status and the information together. This matters because `Issued::status` starts at 0, which is also the value of `STATUS_SUCCESS`, so a status check alone cannot tell a successful request from one that never completed. The power-down test checks only the status of `b` and `c` and the time between their completions after the return to D0. With the helper it also requires one completion of each, with five bytes for `b` and two for `c`. The helper puts the request's id in the trace, since a failure inside it would otherwise not say which request is meant.

For the timer I need a byte count that does not depend on exactly which clock tick the timer expires at, because a timer may fire up to a tick late and `ExpectAfter` grants one millisecond for that. One byte per millisecond would put the expected count right on a boundary. I use ten bytes over 40 ms, so that one byte arrives every 4 ms, and a time-out of 9 ms. At 9 ms two whole bytes have arrived, and the third is not due until 12 ms, so the expected result is `STATUS_TIMEOUT` with exactly 2 bytes.

Behind that request waits one of five bytes over 5 ms. It must complete with all five bytes, 5 ms after the first one ended. If the engine had started it early, the time measured from `a.done_at` would come out short. If the data event of the first request were left running, it would fall due at 40 ms and complete something a second time, so the test checks the completion count of the first request after the machine has gone idle.

For the cancel of a running read-kind request, I choose the times so that a forgotten timer would do damage. The first request has data at 20 ms and a total time-out of 12 ms, and it is cancelled at 8 ms. The next one needs 10 ms, so it runs until about 18 ms. A total timer left armed for the first request would expire at 12 ms, in the middle of the second one. The test requires the second to succeed with 10 bytes after its full 10 ms, and `faults` to be empty.

By 8 ms some of the cancelled request's bytes have arrived, yet it must report 0. The engine documents Information as 0 for `STATUS_CANCELLED`, in contrast with the time-out, where the partial count is kept. Having both endings in neighbouring tests makes that difference explicit. The requests are issued with `RequestFrom`, because `Cancel` works by issuer: with `Request`, both would belong to the test's own context and the cancel would take the waiting one as well.

Writes need their own case because they carry a count, `TotalCharsQueued`. I issue 100 and 7 characters, so the count is 107, let the first run for 3 ms and cancel it. The count must drop to 7, not 10 or 4, because a write counts by its whole length however much of it has gone out. The queue must be empty, and the waiting write must still be unfinished. It then takes its 7 ms, ends with 7 bytes, and leaves the count at 0 and `CurrentWriteRequest` empty.

I do not apply `HandOver` to the write. `SerialGetNextRequest` is documented as the routine of the read, wait-on-mask and purge kinds, and it fills the slot before it completes the old request. The write kind probably uses another get-next routine, and the general contract does not spell out that order. For writes I therefore check only the state once the cancel has returned and the final outcome.

None of this needs a change in the engine or in the test kinds. The checks rest on the documented contracts of `SerialTryToCompleteCurrent` and `SerialGetNextRequest`, and on the timing the kinds promise. The existing expectations are kept or made stricter: the non-null check stays beside the new comparison, and the stop test still asks for `STATUS_TIMEOUT` with 8 bytes.

The opening comment serves as the table of contents for these tests, so it has to mention the two new endings. I extend its last sentence and leave the rest as it is. Each new test goes next to those on the same subject: the write case beside the other character-count tests, and the cancel and timer cases right after the race between a timer and a completion.

@@ -3,7 +3,8 @@
 // current request per kind and the hand-over to the next, the error-abort rule, the count of
 // characters queued, the queue-size buffer of a cancelled request, a timer and a completion at
 // the same instant, a cancel that arrives before the cancel routine is registered, the stop of a
-// current request, and its finish as on a total time-out.
+// current request, its finish as on a total time-out, the expiry of its total timer, and an
+// application's cancel of the current read-kind request or write while another one waits.
 #include "driver_bench.h"
 #include "engine_kinds.h"
 #include "io/host.h"
@@ -43,6 +44,43 @@
   EXPECT_LE(at, from + Milliseconds(ms + 1));
 }
 
+// `request` completed exactly once, with `status` and `information`.
+void ExpectEnded(const Issued& request, NTSTATUS status, uintptr_t information) {
+  SCOPED_TRACE("request " + std::to_string(request.id));
+  EXPECT_EQ(request.completions, 1);
+  EXPECT_EQ(request.status, status);
+  EXPECT_EQ(request.information, information);
+}
+
+// Watches the current request of a kind and records what the port holds as it completes. Made
+// while the request holds the slot, with one more request waiting in the queue.
+class HandOver {
+ public:
+  HandOver(EnginePort& p, Issued& current, WDFQUEUE queue, WDFREQUEST* slot) : replaced_(*slot) {
+    current.on_done = [this, &p, queue, slot] {
+      queued_ = p.Queued(queue);
+      holder_ = *slot;
+      starts_ = p.kinds.starts;
+    };
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // At the completion the waiting request had left the queue for the slot, not started yet.
+  void ExpectNextTakenNotStarted() const {
+    EXPECT_EQ(queued_, 0u);
+    EXPECT_NE(holder_, nullptr);
+    EXPECT_NE(holder_, replaced_);
+    EXPECT_EQ(starts_, 1);
+  }
+
+ private:
+  WDFREQUEST replaced_;
+  WDFREQUEST holder_ = nullptr;
+  ULONG queued_ = 99;
+  int starts_ = 0;
+};
+
 // A second request waits in the kind's queue while the first is current, leaves the queue before
 // the first completes, and starts only after that completion: its data takes its own time from
 // then on.
@@ -57,21 +95,10 @@
   EXPECT_EQ(p.kinds.starts, 1);
   EXPECT_EQ(p.Queued(port->ReadQueue), 1u);
 
-  struct AtFirstCompletion {
-    ULONG queued = 99;
-    bool slot_taken = false;
-    int starts = 0;
-  } seen;
-  a.on_done = [&] {
-    seen.queued = p.Queued(port->ReadQueue);
-    seen.slot_taken = port->CurrentReadRequest != nullptr;
-    seen.starts = p.kinds.starts;
-  };
-  p.bench.machine.RunUntilIdle();
-
-  EXPECT_EQ(seen.queued, 0u);
-  EXPECT_TRUE(seen.slot_taken);
-  EXPECT_EQ(seen.starts, 1);  // taken from the queue, not started yet
+  HandOver seen(p, a, port->ReadQueue, &port->CurrentReadRequest);
+  p.bench.machine.RunUntilIdle();
+
+  seen.ExpectNextTakenNotStarted();
   EXPECT_EQ(p.kinds.starts, 2);
   EXPECT_EQ(a.completions, 1);
   EXPECT_EQ(a.status, STATUS_SUCCESS);
@@ -178,6 +205,31 @@
   EXPECT_EQ(p.kinds.starts, 1);
 }
 
+// Cancelling the current write takes its whole length off the count, however much of it went
+// out, and the waiting write starts and takes its own time.
+TEST(RequestEngine, CancellingTheCurrentWriteTakesItsCharactersOffAndStartsTheWaitingOne) {
+  EnginePort p;
+  PSERIAL_DEVICE_EXTENSION port = p.kinds.port;
+  Issued& current = p.kinds.WriteFrom(p.file, 100);
+  Issued& waiting = p.kinds.WriteFrom(p.file, 7);
+  EXPECT_EQ(port->TotalCharsQueued, 107);
+  p.bench.machine.RunFor(Milliseconds(3));
+
+  p.kinds.Cancel(p.file, current);
+  ExpectEnded(current, STATUS_CANCELLED, 0);
+  EXPECT_EQ(port->TotalCharsQueued, 7);
+  EXPECT_EQ(p.Queued(port->WriteQueue), 0u);
+  EXPECT_EQ(waiting.completions, 0);
+
+  p.bench.machine.RunUntilIdle();
+  EXPECT_EQ(current.completions, 1);
+  ExpectEnded(waiting, STATUS_SUCCESS, 7);
+  ExpectAfter(waiting.done_at, current.done_at, 7);
+  EXPECT_EQ(p.kinds.starts, 2);
+  EXPECT_EQ(port->TotalCharsQueued, 0);
+  EXPECT_EQ(port->CurrentWriteRequest, nullptr);
+}
+
 // A write the kind's queue refuses (purged, not accepting) completes with the refusal and takes
 // its characters off again.
 TEST(RequestEngine, AWriteTheQueueRefusesCompletesWithTheRefusalAndCountsNothing) {
@@ -250,6 +302,46 @@
   EXPECT_FALSE(failure.has_value()) << "seed " << failure->seed << ": " << failure->message;
 }
 
+// The total timer expires alone, long before the data is complete: the request ends timed out
+// with the whole bytes that arrived (one every 4 ms), and the next request is served in full.
+TEST(RequestEngine, AnExpiredTotalTimerEndsTheRequestWithTheBytesThatArrived) {
+  EnginePort p;
+  PSERIAL_DEVICE_EXTENSION port = p.kinds.port;
+  Issued& a = p.kinds.Request(p.file, {.data_ms = 40, .timeout_ms = 9, .bytes = 10});
+  Issued& b = p.kinds.Request(p.file, {.data_ms = 5, .bytes = 5});
+  HandOver seen(p, a, port->ReadQueue, &port->CurrentReadRequest);
+  p.bench.machine.RunUntilIdle();
+  ExpectEnded(a, STATUS_TIMEOUT, 2);
+  ExpectAfter(a.done_at, a.issued_at, 9);
+  seen.ExpectNextTakenNotStarted();
+  ExpectEnded(b, STATUS_SUCCESS, 5);
+  ExpectAfter(b.done_at, a.done_at, 5);
+  EXPECT_EQ(p.kinds.starts, 2);
+  EXPECT_TRUE(p.kinds.faults.empty());
+}
+
+// The application cancels its current request while the data is on its way and another request
+// waits: it ends cancelled with no bytes, and its total timer, due while the next request runs,
+// leaves that one alone.
+TEST(RequestEngine, CancellingTheCurrentRequestHandsTheSlotToTheWaitingOne) {
+  EnginePort p;
+  PSERIAL_DEVICE_EXTENSION port = p.kinds.port;
+  Issued& a = p.kinds.RequestFrom(p.file, {.data_ms = 20, .timeout_ms = 12, .bytes = 20});
+  Issued& b = p.kinds.RequestFrom(p.file, {.data_ms = 10, .bytes = 10});
+  HandOver seen(p, a, port->ReadQueue, &port->CurrentReadRequest);
+  p.bench.machine.RunFor(Milliseconds(8));
+  p.kinds.Cancel(p.file, a);
+  ExpectEnded(a, STATUS_CANCELLED, 0);
+  seen.ExpectNextTakenNotStarted();
+  EXPECT_EQ(b.completions, 0);
+  p.bench.machine.RunUntilIdle();
+  EXPECT_EQ(a.completions, 1);
+  ExpectEnded(b, STATUS_SUCCESS, 10);
+  ExpectAfter(b.done_at, a.done_at, 10);
+  EXPECT_EQ(p.kinds.starts, 2);
+  EXPECT_TRUE(p.kinds.faults.empty());
+}
+
 // A request cancelled before its starter registers the cancel routine: the registration answers
 // STATUS_CANCELLED under PortLock and the starter finishes it through the engine after releasing
 // the lock. It completes once, cancelled, and the next request starts.
@@ -297,15 +389,10 @@
   Issued& b = p.kinds.Request(p.file, {.data_ms = 5, .bytes = 5});
   p.bench.machine.RunFor(Milliseconds(8));
   WDFREQUEST current = port->CurrentReadRequest;
-  bool b_holds_the_slot = false;
-  a.on_done = [&] {
-    b_holds_the_slot = port->CurrentReadRequest != nullptr && port->CurrentReadRequest != current;
-  };
+  HandOver seen(p, a, port->ReadQueue, &port->CurrentReadRequest);
   EXPECT_TRUE(p.kinds.TimeOutRead(current));
-  EXPECT_EQ(a.completions, 1);
-  EXPECT_EQ(a.status, STATUS_TIMEOUT);
-  EXPECT_EQ(a.information, 8u);
-  EXPECT_TRUE(b_holds_the_slot);
+  ExpectEnded(a, STATUS_TIMEOUT, 8);
+  seen.ExpectNextTakenNotStarted();
   EXPECT_EQ(p.kinds.starts, 2);
   EXPECT_FALSE(p.kinds.TimeOutRead(current));
   p.bench.machine.RunUntilIdle();
@@ -338,8 +425,8 @@
   EXPECT_EQ(io::SendDevicePower(p.bench.LastNode().pdo, PowerDeviceD0), STATUS_SUCCESS);
   Issued& c = p.kinds.RequestFrom(p.file, {.data_ms = 2, .bytes = 2});
   p.bench.machine.RunUntilIdle();
-  EXPECT_EQ(b.status, STATUS_SUCCESS);
-  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  ExpectEnded(b, STATUS_SUCCESS, 5);
+  ExpectEnded(c, STATUS_SUCCESS, 2);
   ExpectAfter(c.done_at, b.done_at, 2);
   EXPECT_EQ(a.completions, 1);
   EXPECT_TRUE(p.kinds.faults.empty());
